The table of callback_untold_drops_test ends a subscription in two ways: by a cancel with its own serial id and by stop. The family cancels also accept serial id 0, which ends every subscription of the family, and no cell covers that end. Add it for csq, chq and cnq. The cell should show that the lossy subscription's exact count is still logged once, and that a second subscription which lost nothing ends in the same call without such a line. This matters because that log line is the only trace of the lost pushes. The existing cells must keep their names and checks.

The test is a table whose rows are the csq, chq and cnq families and whose columns are the ways a subscription can end. The enum `End` has two values, `Cancel` and `Stop`, and `Cells()` pairs each family with both, so there are six cells. In a `Cancel` cell the test calls `family.cancel(serial)`, always with the id of the one subscription it made. Serial id 0 is never passed.

Id 0 is a real third way to end a subscription. The public header says that `chqcancel(0)` removes every chq subscription and that 0 given to `cnqcancel` cancels every news subscription. The quote registry has a `RemoveAll` beside its `Remove`, and the news manager has `RemoveAllSubscriptions` beside `RemoveSubscription`. A cancel of all therefore probably takes a different path from a cancel by id, and the untold count has to survive that path too. If it were lost there, no present cell would notice.

The header does not say what 0 means for `csqcancel`. csq and chq use the same registry class, and its comments speak of a cancel of all, so I expect the same meaning. This is the one assumption I would confirm first when the csq cell runs.

I add the case as a value of `End` instead of writing a separate test. The steps that matter are the same for every end: hold the callback, flood, read the count, start the end on another thread, release the callback once the end has begun, then look at the log. A second test body would repeat all of that, and the two copies could drift apart. As a column, the new end also inherits every existing check, including that no gap message and no further callback arrive.

With only one subscription alive, a cancel of all would barely differ from a cancel by id. So in the `CancelAll` cells the test makes a second subscription, `quiet`, with the callback `Ignore` and no flood. Two things then become visible: the end really takes both, and it logs a line only for the one that lost pushes. I keep `quiet` out of the other cells because the `Cancel` cells expect `family.live()` to reach 0 after a single cancel. A surviving neighbour would force me to weaken that check.

I considered flooding the second subscription as well, to compare two counts. The flood is expensive, and I expect the news family to run its callbacks on one worker, so a second held callback could not be entered there while the first one blocks. A quiet neighbour works the same way in all three families and still catches a line that is logged for the wrong subscription.

The order of the two subscriptions matters. I make `quiet` before the held one. The test already waits for `held.entered` before it floods, and frames on one connection are probably served in order, so by then the simulator should be done with the earlier subscription as well. If `quiet` came second, its own start could overlap the flood, and the test would need another wait that depends on the family. `quiet` also passes no user pointer, so a cell that fails early leaves nothing dangling on its account.

The release of the held callback depends on knowing that the end has begun. For a cancel by id the test polls `family.live() == 0`, and for stop it polls `family.stopBegun()`. A cancel of all should empty the family before it waits for the running callback, so `live() == 0` is the right signal for it as well. That turns the condition around: only `Stop` uses `stopBegun()`, and both cancels use `live()`. If I left the present form, where everything other than `Cancel` goes to `stopBegun()`, the new end would be watched with a condition meant for stop.

There are now three ends, and the test chooses by end in three places: the call itself, the condition for having begun, and the cell name. Nested conditional expressions would be hard to read, so each choice gets a small function next to the enum. The names of the existing cells come out as before, for example `csq_Cancel` and `csq_Stop`, which keeps any test filter working. The new ones read `csq_CancelAll`, `chq_CancelAll` and `cnq_CancelAll`.

Take the chq row as an example, and suppose serial ids start at 1. Today the `Cancel` cell makes subscription 1, calls `cancel(1)`, sees `live()` go from 1 to 0, and expects one count line for id 1. In the `CancelAll` cell `quiet` is 1 and the held subscription is 2. The call is `cancel(0)`, `live()` goes from 2 to 0, `UntoldCounts` for id 2 must equal the single value read after the flood, and `UntoldCounts` for id 1 must be empty.

Some checks make the starting point explicit. Before the end begins, `live()` must equal the number of subscriptions the cell made, 2 for the cancel of all and 1 otherwise. Without that, a subscription that had already vanished would make `live() == 0` true too early, and the release would prove nothing. In the `CancelAll` cells the untold count of `quiet` must also be 0 after the flood, so that the missing line later on is the right answer and not a lost one.

The comment at the top of the file lists the columns, so it has to name the new end and explain the second subscription. The `cancel` member of `Family` gets a short remark on what 0 means, because the table now relies on it. The cost is three more floods, one for each family, which I accept because each one probably covers a separate removal path.

@@ -1,8 +1,10 @@
 // Pushes a slow callback lost and that its subscription ends before it is told of, as one table:
 // rows are the families that count drops per subscription and have a cancel (csq, chq, cnq),
-// columns the end (its cancel, stop). The callback is held while more pushes come than the family
-// keeps; the end takes the subscription out while the callback still runs, so the queue never
-// drains and no gap message can come. The end logs the exact count once, and no callback follows.
+// columns the end (its cancel, the cancel of all, stop). The callback is held while more pushes
+// come than the family keeps; the end takes the subscription out while the callback still runs, so
+// the queue never drains and no gap message can come. The end logs the exact count once, and no
+// callback follows. The cancel of all (serial id 0) also ends a second subscription, one that lost
+// nothing, and logs no such line for it.
 // (cst subscriptions have no cancel, and a quiet connection tells their gaps within 50 ms: a stop
 // cannot be made to come first.)
 #include <gtest/gtest.h>
@@ -93,7 +95,7 @@
 struct Family {
     const char* name;
     int (*subscribe)(TKCallback callback, void* user, int* err);
-    int (*cancel)(int serialId);
+    int (*cancel)(int serialId);  // kEverySubscription ends all of the family's
     size_t (*live)();
     // Makes the first message come (null: the begin pack comes by itself).
     void (*first)(tavrin_sim::SimService& sim, int serialId);
@@ -129,7 +131,34 @@
      [] { return !tavrin::GetInfoMgr().SubscribeWorker().OwnRunFlagSet(); }},
 };
 
-enum class End { Cancel, Stop };
+// The serial id with which a family's cancel ends every subscription of the family.
+constexpr int kEverySubscription = 0;
+
+enum class End { Cancel, CancelAll, Stop };
+
+const char* EndName(End end) {
+    switch (end) {
+        case End::Cancel: return "Cancel";
+        case End::CancelAll: return "CancelAll";
+        case End::Stop: break;
+    }
+    return "Stop";
+}
+
+// Makes the end on the calling thread; its result code.
+int MakeEnd(const Family& family, End end, int serialId) {
+    switch (end) {
+        case End::Cancel: return family.cancel(serialId);
+        case End::CancelAll: return family.cancel(kEverySubscription);
+        case End::Stop: break;
+    }
+    return stop();
+}
+
+// The end has taken what it ends out of delivery; the held callback may still run.
+bool EndBegun(const Family& family, End end) {
+    return end == End::Stop ? family.stopBegun() : family.live() == 0;
+}
 
 struct Cell {
     const Family* family;
@@ -139,7 +168,7 @@
 std::vector<Cell> Cells() {
     std::vector<Cell> cells;
     for (const Family& family : kFamilies) {
-        for (End end : {End::Cancel, End::Stop}) cells.push_back({&family, end});
+        for (End end : {End::Cancel, End::CancelAll, End::Stop}) cells.push_back({&family, end});
     }
     return cells;
 }
@@ -175,6 +204,13 @@
     const End end = GetParam().end;
     Held held;
     int err = -1;
+    // The cancel of all gets a second subscription to end, one that loses nothing. It is made
+    // first, so that it is served before the held callback begins and the flood comes.
+    int quiet = -1;
+    if (end == End::CancelAll) {
+        quiet = family.subscribe(Ignore, nullptr, &err);
+        ASSERT_EQ(err, TK_SUCCESS) << "the quiet subscription";
+    }
     const int serial = family.subscribe(HoldFirst, &held, &err);
     ASSERT_EQ(err, TK_SUCCESS);
     if (family.first != nullptr) family.first(*sim_, serial);
@@ -189,12 +225,17 @@
     const uint64_t dropped = family.untold(serial);
     ASSERT_GT(dropped, 0u);
     EXPECT_TRUE(UntoldCounts(family.name, serial).empty());
+    if (end == End::CancelAll) {
+        EXPECT_EQ(family.untold(quiet), 0u);
+    }
+    // Nothing has ended yet: an empty family below is the work of the end.
+    const size_t made = end == End::CancelAll ? 2 : 1;
+    ASSERT_EQ(family.live(), made);
 
     // The end waits for the held callback; it is released once the end has taken the subscription
     // out of delivery, so that the queue never drains before the end.
-    auto ending = std::async(std::launch::async, [&] { return end == End::Cancel ? family.cancel(serial) : stop(); });
-    const bool begun = WaitUntil(
-        [&] { return end == End::Cancel ? family.live() == 0 : family.stopBegun(); }, kBound);
+    auto ending = std::async(std::launch::async, [&] { return MakeEnd(family, end, serial); });
+    const bool begun = WaitUntil([&] { return EndBegun(family, end); }, kBound);
     held.release = true;
     ASSERT_TRUE(begun);
     ASSERT_EQ(ending.wait_for(kBound), std::future_status::ready);
@@ -203,6 +244,9 @@
 
     ASSERT_TRUE(WaitUntil([&] { return !UntoldCounts(family.name, serial).empty(); }, kBound));
     EXPECT_EQ(UntoldCounts(family.name, serial), std::vector<uint64_t>{dropped});
+    if (end == End::CancelAll) {
+        EXPECT_TRUE(UntoldCounts(family.name, quiet).empty());  // it lost nothing
+    }
     EXPECT_EQ(LinesWith("callback too slow"), 0);
     EXPECT_EQ(held.gaps.load(), 0);
     EXPECT_EQ(held.calls.load(), calls);  // no callback after the end returned
@@ -211,8 +255,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PushFamilies, CallbackUntoldDropsTest, ::testing::ValuesIn(Cells()),
                          [](const ::testing::TestParamInfo<Cell>& info) {
-                             return std::string(info.param.family->name) +
-                                    (info.param.end == End::Cancel ? "_Cancel" : "_Stop");
+                             return std::string(info.param.family->name) + "_" + EndName(info.param.end);
                          });
 
 }  // namespace callback_untold_drops_test
